The velocity loop takes one step of Dt per call, so it cannot settle once Kv * Dt / Mass reaches 2. Raising Kv from 130 to 600 makes the joint velocity overshoot further each step until it hits the ±1000 limit. Make the loop settle for gains from 2 up to 64, so that stiffer gains or longer time steps can be used. The cost of a step must stay bounded. In those cases Force should report the mean force over the step and VelocityError the error at its start. Below 2, results must stay exactly as they are.

StepJoints moves each joint with one explicit Euler step per call. It forms VelocityError from VelocityRef and Velocity, multiplies it by Kv to get Force, and adds Force / Mass * Dt to the velocity. A step therefore closes the fraction Kv * Dt / Mass of the velocity error. With the values the existing comment names, Kv 130, mass 3 and Dt 1/60, that fraction is about 0.72, and the loop settles quickly.

The fraction is also what limits the loop. After a step, the remaining error is the old error times one minus the fraction. Between 1 and 2 the error changes sign but shrinks. At 2 it keeps its size and flips for as long as the step is repeated, and above 2 it grows. Kv and Dt are plain fields of ArmControl and Mass is a field of each joint, so a caller can reach that region with ordinary assignments, and nothing in the loop reacts to it.

Take Kv 600 with mass 3 and Dt 1/60, which gives a fraction of about 3.33. Suppose VelocityRef is held at 1 and the joint starts at rest. The present lines produce velocities of about 3.33, then -4.44, then 13.70. In a real run VelocityRef changes every step, but the growth comes from the velocity term, so a moving reference does not cure it. Only the clamp at ±1000 stops it, and at that speed one step of 1/60 asks for an angle change of more than 16 radians, so the angle is thrown between -3 and 3.

I want to divide the step for a joint only when its fraction is 2 or more. The number of parts is the fraction rounded up, so each part closes at most the whole of the remaining error and does not overshoot. For the example that means 4 parts of 1/240 each, and each part closes about 0.83 of the error. The velocity after one call is about 0.9992, and the angle has moved by about 0.0158 instead of the 0.0556 that the single step gives.

The obvious alternative is to cap the fraction at 1, which would set Velocity straight to VelocityRef. It is shorter, but it abandons the relation Force = Kv * VelocityError exactly where someone has asked for a stiff Kv, and the angle would advance as if the joint had the new speed from the start of the step. Shorter parts keep the same force law and the same mass, and they only refine the time step. Lowering Kv silently would be worse still, because the gain in the structure would no longer be the gain in use.

The threshold matters as much as the number of parts. I could divide as soon as the fraction passes 1, which would also remove the shrinking overshoot between 1 and 2. However, the loop does settle there today, and dividing would change results for settings that work. Starting at 2 touches only the settings that do not settle. Below it there is one part, its length is Dt / 1, and the velocity and angle expressions have the same form and order as now, so the numbers do not move.

The work per call needs a bound, because the fraction comes from unrestricted fields. I limit the count to 64 parts. Up to a fraction of 64, each part closes no more than the whole error. Between 64 and 128 a part overshoots but still settles, and from 128 on the loop fails to settle as it does today, with the velocity clamp still holding it. With mass 3 and Dt 1/60, a fraction of 64 corresponds to a Kv of 11520, which leaves plenty of room above the default.

Force and VelocityError need a definition once there are several parts. If they simply held the values of the last part, they would be close to zero just when the joint was pushed hard. I keep VelocityError as the error at the start of the step, which is what it means now, and make Force the mean over the parts. The mean still accounts for the velocity change as long as the clamp does not act. In the example it is about 179.9, and 179.9 / 3 / 60 gives about 0.9992. With a single part, Force stays the plain product.

VelocityRef must stay outside the division. It is computed from Error, Ko and the whole Dt after the joint has moved, and the next step uses it. Recomputing it inside the parts would remove the one-step delay, and scaling it by the shorter time would weaken the position loop. So the parts all follow the same VelocityRef, and Perception, Error and the new VelocityRef are formed once from the angle reached at the end. The limits from JointLimits likewise act once per step, after all the parts, while the ±3 clamp on the angle applies within each part.

Unusual inputs keep their present meaning. A zero or negative Dt gives a fraction that is not 2 or more for positive Kv and Mass, so there is one part. A NaN fraction fails the comparison and also gives one part. A mass left at 0 gives an infinite fraction when Kv and Dt are positive, and the limit brings that down to 64 before the conversion to int. The joint at rest still computes 0 / 0, so the warning in InitArm remains true.

InitArm has to stay on the single-part side, since both the simulation and the tick benchmark start from it. I give its mass and Dt names and add a static_assert that the default fraction is below the threshold. If someone later changes a default so that every step would be divided, the build says so. The values themselves stay 3.0 and 1.0 / 60.

StepArm keeps its three stages and its signature. One call is still one control step of length Dt, however many parts a joint takes, and the references are formed once before the joints move. The sensed points come from ArmModel and are not measured again between parts. This change therefore steadies the velocity loop only: a long Dt also raises the gain of the outer loops, because VelocityRef carries a factor of Dt too, and that question is separate.

Tests should pin down both sides of the threshold. At the default gains, one StepJoints call from a known Velocity and VelocityRef should match the single-step formula exactly, including Force. With Kv 600, VelocityRef 1 and a joint at rest, it should give a velocity near 0.9992, a VelocityError of 1 and a Force near 179.9. A third case should put VelocityRef back to 1 before each of several calls and check that the velocity stays close to 1. A gain of 64 is worth covering too, as the top of the range where no part overshoots.

@@ -1,8 +1,9 @@
 /*
  * Moves the arm by one control step each time StepArm is called. Hand and target points give the
  * reach, height and side references; their errors and those of the hand and shoulder orientation
- * give joint references; a velocity loop then moves each joint. Velocities and velocity references
- * carry over between steps, so the stages must keep their order and InitArm has to come first.
+ * give joint references; a velocity loop then moves each joint, dividing the step into shorter parts
+ * where its gain is too high for a single one. Velocities and velocity references carry over between
+ * steps, so the stages must keep their order and InitArm has to come first.
  */
 #include "ArmControl.h"
 
@@ -19,6 +20,53 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// What InitArm gives every joint and the step.
+constexpr double kDefaultMass = 3.0;
+constexpr double kDefaultDt = 1.0 / 60;
+
+// A single velocity step closes the fraction Kv * Dt / Mass of the velocity error. From 2 on the
+// error left over is no smaller than before and has the other sign, so the loop cannot settle.
+constexpr double kUnstableGain = 2;
+// Bounds the work of one step. Up to this gain no part overshoots.
+constexpr int kMaxParts = 64;
+
+static_assert(kDefaultKv * kDefaultDt / kDefaultMass < kUnstableGain,
+              "the default gains must move each joint in a single part");
+
+// How many parts the velocity loop divides a step into. Gains that settle in one part keep one,
+// even where they overshoot a little; the others get parts that close at most the whole error.
+int VelocityParts(double Kv, double Mass, double Dt) {
+    const double gain = Kv * Dt / Mass;
+    // Written so that a NaN gain takes one part as well.
+    if (!(gain >= kUnstableGain)) return 1;
+    return static_cast<int>(Clamp(std::ceil(gain), 1, kMaxParts));
+}
+
+// Applies Force to the joint's mass for the time h.
+void AdvanceJoint(JointSystem& j, double Force, double h) {
+    j.Velocity = Clamp(j.Velocity + Force / j.Mass * h, -1000, 1000);
+    j.Angle = Clamp(j.Angle + j.Velocity * h, -3, 3);
+}
+
+// Moves the joint for the time Dt towards its VelocityRef, which is held throughout. VelocityError
+// is left as the error at the start, Force as the mean force over the parts.
+void MoveJoint(JointSystem& j, double Kv, double Dt) {
+    const int parts = VelocityParts(Kv, j.Mass, Dt);
+    const double h = Dt / parts;
+    j.VelocityError = j.VelocityRef - j.Velocity;
+    j.Force = Kv * j.VelocityError;
+    AdvanceJoint(j, j.Force, h);
+    if (parts == 1) return;
+
+    double sum = j.Force;
+    for (int k = 1; k < parts; ++k) {
+        const double force = Kv * (j.VelocityRef - j.Velocity);
+        AdvanceJoint(j, force, h);
+        sum += force;
+    }
+    j.Force = sum / parts;
 }
 }  // namespace
 
@@ -52,10 +100,10 @@
         j.Reference = 0;
         // StepJoints divides by Mass; left at its default of 0, the first step would compute 0 / 0
         // and spread NaN.
-        j.Mass = 3.0;
+        j.Mass = kDefaultMass;
     }
     SetDefaultGains(C);
-    C.Dt = 1.0 / 60;
+    C.Dt = kDefaultDt;
 }
 
 void PositionReferences(ArmControl& C, const ArmModel& Arm) {
@@ -107,20 +155,20 @@
 
 void StepJoints(ArmControl& C, ArmModel& Arm) {
     for (JointSystem& j : C.Joints) {
-        j.VelocityError = j.VelocityRef - j.Velocity;
-        j.Force = C.Kv * j.VelocityError;
         // With Kv 130, mass 3 and Dt 1/60 a step closes 130 / 3 / 60, about 0.72, of the velocity
-        // error. The VelocityRef behind that error dates from the previous step.
-        j.Velocity = Clamp(j.Velocity + j.Force / j.Mass * C.Dt, -1000, 1000);
-        j.Angle = Clamp(j.Angle + j.Velocity * C.Dt, -3, 3);
+        // error in one part; Kv 600 would give 3.33 and is divided into 4 parts. The VelocityRef
+        // followed here dates from the previous step.
+        MoveJoint(j, C.Kv, C.Dt);
+        // Formed once per step and with the whole Dt, however many parts the move took.
         j.Perception = j.Angle;
         j.Error = j.Reference - j.Perception;
         j.VelocityRef = j.Error * C.Ko * C.Dt;
     }
     for (int k = 0; k < kJointCount; ++k) {
         JointSystem& j = C.Joints[k];
-        // The limits act after the loop above, so Error was formed from the reference as
-        // JointReferences left it. The limited angle is what the next PoseArm turns the joint by.
+        // The limits act once per step, after the loop above and all parts of its moves, so Error
+        // was formed from the reference as JointReferences left it. The limited angle is what the
+        // next PoseArm turns the joint by.
         j.Angle = Clamp(j.Angle, JointLimits[k].Lo, JointLimits[k].Hi);
         j.Reference = Clamp(j.Reference, JointLimits[k].Lo, JointLimits[k].Hi);
         Arm.JointAngle[k] = j.Angle;
@@ -130,6 +178,8 @@
 void StepArm(ArmControl& C, ArmModel& Arm) {
     PositionReferences(C, Arm);
     JointReferences(C, Arm);
+    // Still one control step of length Dt when a joint moves in several parts: the references
+    // formed above are not renewed in between.
     StepJoints(C, Arm);
 }
 
